The setting serializer tests use only small ints, so a mistake at the ends of the 32-bit range would go unnoticed. Cover the smallest and largest int32 through both text and the registry, and check that stored text just outside that range reads as the default.

The text writer's int expectation here is -12, stored as "-12". On the registry side, the nearest check reads the DWORD behind "Big" as -1. Neither value says much about the ends of the range. A conversion that goes through a narrower type, negates a value before formatting it, or clamps a large DWORD could handle small numbers correctly and still corrupt INT32_MIN or INT32_MAX.

The text path needs its own test because only text can hold a number that does not fit an int32_t. Writing both limits and copying the writer's map into a reader checks the two directions together, and comparing the stored texts pins the format as well. A reader is then given "2147483648" and "-2147483649", each one step outside the range. SettingSerializer promises the default for text that is not one complete number, and parseInt refuses a number out of range. I expect serializeInt to rely on parseInt, so both texts should give the default.

I use 17 as the default in those reads because it cannot be confused with a plausible wrong answer. For "2147483648", wrapping would give INT32_MIN and clamping would give INT32_MAX, so 17 shows that the text was rejected. With 0 as the default, a parser that returned zero on failure would also pass.

The registry keeps ints as DWORDs, so there is no out-of-range text to try. What matters is that the bits survive: INT32_MIN should be stored as 0x80000000 and INT32_MAX as 0x7FFFFFFF, and a reader should return the original ints. Checking the raw DWORD as well as the value read back matters, because a writer and reader with matching mistakes would still round-trip. The existing tests can stay as they are, and the limits come from the standard integer macros, so no new helper is needed.

@@ -80,6 +80,23 @@
                                  {"d", "0.1"}, {"third", "0.333333333333333"}, {"i", "-12"}, {"b", "1"}}));
 }
 
+TEST(SettingSerializer, TextIntsReachBothLimitsAndNoFurther) {
+    MapSerializer writer(true);
+    EXPECT_EQ(writer.serializeInt("min", INT32_MIN, 0), INT32_MIN);
+    EXPECT_EQ(writer.serializeInt("max", INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(writer.values,
+              (std::map<std::string, std::string>{{"min", "-2147483648"}, {"max", "2147483647"}}));
+
+    MapSerializer reader(false);
+    reader.values = writer.values;
+    EXPECT_EQ(reader.serializeInt("min", 0, 17), INT32_MIN);
+    EXPECT_EQ(reader.serializeInt("max", 0, 17), INT32_MAX);
+    // One step outside the range gives the default, neither wrapped nor clamped.
+    reader.values = {{"below", "-2147483649"}, {"above", "2147483648"}};
+    EXPECT_EQ(reader.serializeInt("below", 0, 17), 17);
+    EXPECT_EQ(reader.serializeInt("above", 0, 17), 17);
+}
+
 using test::RegistryTest;
 
 TEST_F(RegistryTest, WriterAndReaderRoundTrip) {
@@ -144,6 +161,20 @@
     EXPECT_EQ(RegistryReader(RegistryRoot::kCurrentUser, key_).serializeInt("Big", 0, 0), -1);
 }
 
+TEST_F(RegistryTest, IntLimitsKeepTheirBitsAsDwords) {
+    RegistryWriter writer(RegistryRoot::kCurrentUser, key_);
+    EXPECT_EQ(writer.serializeInt("Min", INT32_MIN, 0), INT32_MIN);
+    EXPECT_EQ(writer.serializeInt("Max", INT32_MAX, 0), INT32_MAX);
+    uint32_t stored = 0;
+    ASSERT_TRUE(readRegistryDword(RegistryRoot::kCurrentUser, key_, "Min", stored));
+    EXPECT_EQ(stored, 0x80000000u);
+    ASSERT_TRUE(readRegistryDword(RegistryRoot::kCurrentUser, key_, "Max", stored));
+    EXPECT_EQ(stored, 0x7FFFFFFFu);
+    RegistryReader reader(RegistryRoot::kCurrentUser, key_);
+    EXPECT_EQ(reader.serializeInt("Min", 0, 17), INT32_MIN);
+    EXPECT_EQ(reader.serializeInt("Max", 0, 17), INT32_MAX);
+}
+
 TEST_F(RegistryTest, AnotherTypeOrNoValueReadsAsTheDefault) {
     ASSERT_TRUE(writeRegistryString(RegistryRoot::kCurrentUser, key_, "IntAsText", "12"));
     ASSERT_TRUE(writeRegistryString(RegistryRoot::kCurrentUser, key_, "Partial", "1.5x"));
